`port_forward_stop` takes exactly one `ruleId`, so a page that wants to stop several forwarding rules has to send one call per rule and handle a separate answer for each, including a failure for any rule that has ended in the meantime. Let the command also accept a list under `ruleIds`. It should stop each named rule that is running or starting, and answer with the ids it stopped, in the order given. Ids that are not active are left out. A malformed list must stop nothing. If both keys are given, `ruleIds` counts. Calls with only `ruleId` keep their behaviour and answers.

At present `port_forward_stop` reads `ruleId` with `args.text`, fetches the manager and makes a single `manager->stop` call. The answer is null on success, or the manager's failure when the id is in neither table. That suits a stop button beside one rule. It is awkward for a group of rules, because the page has to send a series of calls and combine their answers. A rule that ends by itself between two of those calls turns up as an error, although the user wanted it stopped anyway.

I extend the existing command instead of adding a second one. The operation is the same and only the number of ids differs, so the command table keeps its four names and the registration only needs a comment. The new argument is `ruleIds`, and its presence selects the list form. I look for it with `call.opt_value`, which gives an empty optional for an absent or null key. If that lookup itself fails, as it probably does for a raw bytes payload, the condition is false and the call goes on to the `ruleId` read. Its argument error therefore stays the one callers get today.

The two forms need different answers, so the list gets its own function, `stop_listed_rules`. With one id, a failure is the right reply, since the caller named just that rule. With a list, returning at the first failing id would leave later rules running, and the caller could not tell which ones had been stopped. The declaration of `PortForwardManager::stop` gives `kNotRunning` as its failure, so a failed stop in the loop means that the id was not active. I skip such an id and collect the others. The answer is the array of ids that were stopped, and a caller who cares can compare it with what it sent.

Take the call `{"ruleIds": ["a", "b", "c"]}` while `a` is running, `c` is starting and `b` is neither. Under the present lines this is an argument error for the missing `ruleId`, and nothing stops. Under the new lines `a` is stopped, `b` is skipped, the start of `c` is cancelled, and the answer is `["a","c"]`. The call `{"ruleId": "a"}` still takes the old path and answers null.

A malformed list should fail before any rule is affected, which is the principle the file already follows for its arguments. `rule_ids_from_json` therefore checks the whole value first, and `Args::read` turns its error into the usual argument error. For `{"ruleIds": ["a", 7]}` the cause reads "expected a string at position 1, found number", with positions counted from zero, and `a` keeps running. Converting entries inside the stopping loop would be shorter, but a bad second entry would then be noticed only after the first rule had gone down.

Some edge cases need no extra code. An empty list passes the check and answers `[]`. An id given twice is normally stopped the first time and fails the second time, so it appears once in the answer. I leave out a separate duplicate check for that reason. If a call carries both keys, the list decides and `ruleId` is not read. Today an extra `ruleIds` is ignored, so that is a change, though only for a call that already sends a key the command does not know.

The list is not one atomic step. Each `stop` is its own operation on the manager, so a rule started by another call while the loop runs is affected only if its id is still to come. That matches what a series of single calls does now. The manager's declaration also says that a stop announces "stopped", so a page that follows those events should see one for each rule, as before.

Tests should pin down the mixed list of running, starting and inactive ids with its exact answer and order, and the empty list. They should also check that a list with a non-string entry, or a value that is not an array, leaves every rule running. For the single form, an unknown `ruleId` must still fail, and a null `ruleIds` beside a valid `ruleId` must still answer null.

@@ -3,8 +3,15 @@
  * arguments through command::Args and tests them once, so a bad call fails before the manager is
  * touched. Stop and the two lists answer with their return value; start gives its responder to a
  * callback that answers when the start has succeeded or failed.
+ *
+ * Stop takes one rule (ruleId) or several (ruleIds). A list is checked whole before its first rule
+ * is stopped.
  */
 #include "port_forward/port_forward_commands.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/connection_json.hpp"
 #include "model/port_forward_rule.hpp"
@@ -14,6 +21,22 @@
 namespace tarnvik::port_forward {
 
 namespace {
+
+// The ruleIds argument: an array of strings. The texts become the cause of the argument error.
+Result<std::vector<std::string>> rule_ids_from_json(const nlohmann::json& value) {
+  if (!value.is_array()) {
+    return fail(std::string("expected a list of rule ids, found ") + value.type_name());
+  }
+  std::vector<std::string> ids;
+  for (const auto& item : value) {
+    if (!item.is_string()) {
+      return fail("expected a string at position " + std::to_string(ids.size()) + ", found " +
+                  item.type_name());
+    }
+    ids.push_back(item.get<std::string>());
+  }
+  return ids;
+}
 
 void port_forward_start(const command::CommandCall& call, command::Responder responder) {
   command::Args args(call);
@@ -33,13 +56,30 @@
   });
 }
 
+// Stops the rules of a ruleIds list in its order and answers the ids that were stopped. An id that
+// is neither running nor starting is left out of the answer and does not keep the rest from
+// stopping.
+command::CommandResult stop_listed_rules(const command::CommandCall& call) {
+  command::Args args(call);
+  auto rule_ids = args.read("ruleIds", rule_ids_from_json);
+  auto manager = args.managed<PortForwardManager>("manager");
+  if (!args) return args.failure();
+  std::vector<std::string> stopped;
+  for (auto& rule_id : rule_ids) {
+    if (manager->stop(rule_id)) stopped.push_back(std::move(rule_id));
+  }
+  return command::json_of(stopped);
+}
+
 command::CommandResult port_forward_stop(const command::CommandCall& call) {
+  // A ruleIds list takes the place of ruleId; when it is absent or null, the call names one rule.
+  if (auto listed = call.opt_value("ruleIds"); listed && *listed) return stop_listed_rules(call);
   command::Args args(call);
   auto rule_id = args.text("ruleId");
   auto manager = args.managed<PortForwardManager>("manager");
   if (!args) return args.failure();
-  // A start in progress counts as well: it is cancelled and the answer is still null. Only an id
-  // in neither table gives the failure.
+  // A start in progress counts as well: it is cancelled and the answer is still null. Unlike in a
+  // list, an id in neither table gives the failure.
   if (auto stopped = manager->stop(rule_id); !stopped) return stopped.failure();
   return command::json_null();
 }
@@ -64,6 +104,7 @@
 void register_port_forward_commands(command::CommandTable& table) {
   // Answers from the start's own thread (start_rule.hpp).
   table.add_deferred("port_forward_start", port_forward_start);
+  // Answers null for a ruleId, the stopped ids for a ruleIds list.
   table.add_task("port_forward_stop", port_forward_stop);
   table.add_task("port_forward_list_running", port_forward_list_running);
   table.add_task("port_forward_list_starting", port_forward_list_starting);
